When a running build is stopped through BuildRunner::Stop and orvcc reacts to the termination request by cleaning up and exiting in the ordinary way, Finished reports that exit code. An exit code of 0 then makes a stopped build look like a complete, successful one, although the documented status for a stopped build is -1. Finished should report -1 for any build that was still running when Stop was called, whatever exit code it ends with. The next build started on the same runner must report its own exit status again, and the elapsed seconds should be measured as they are today.

The lambda connected to QProcess::finished picks the status for Finished from one fact only, the QProcess::ExitStatus it receives. NormalExit passes the exit code through, and anything else becomes -1. The comment above that line says that a crash or a stop gives -1 whatever the exit code, and the comment on Finished in the header promises the same. For a crash this holds. For a stop it holds only if the signal itself ends the process.

EndProcess asks first with SIGTERM and kills only when the process has not ended after a short wait. A program may catch SIGTERM, tidy up and return from main, and QProcess then calls that a NormalExit. Whether the orvcc in use does this today still has to be checked. $ORVCC can name another program too, such as a wrapper script with a trap, so the runner should not depend on how the child treats the signal.

Take a child that catches SIGTERM and exits with 0, stopped so that it ends 1200 ms after the clock starts. At present how is NormalExit and status is 0, so the signal is Finished(0, 1.2), the same as for a complete build. With the stop taken into account it is Finished(-1, 1.2). If the child exits with 1 instead, the present result is 1, which looks like an ordinary failed build, and it also becomes -1. A child that dies from SIGTERM arrives as CrashExit and gives -1 both before and after.

The missing information is that Stop was called, and only BuildRunner knows it. The mark therefore has to be set before EndProcess runs, because EndProcess waits for the process, and QProcess emits finished during that wait. If Stop set the mark after EndProcess returned, the lambda would usually have reported the exit code already. Stop should also leave an idle runner unmarked, so it returns early when Running() is false. EndProcess has nothing to do for a process that is not running, so this early return loses nothing.

The natural home for the mark would be a bool member, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on process_ keeps the fix local and ties the mark to the process it describes. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so the first build needs no special setup. Setting the mark inside EndProcess would be the wrong place, since the preview server calls that function on its own process and has no use for a build's mark. Disconnecting finished in Stop and emitting Finished by hand would duplicate the final Read and the flush of pending_.

The mark must not leak into the next build. Start clears it beside pending_, which is already reset there for the same reason, and does so only after the check that refuses a second build. A refused Start therefore cannot erase the mark of a build that is being stopped. Clearing in Start rather than at the end of Stop also covers a finished signal that arrives after Stop has returned, and a slot on Finished that starts a new build at once.

One borderline case changes deliberately. If orvcc has just exited by itself but QProcess has not yet noticed, Running() is still true when Stop is called, so the build now reports -1 where it reported its exit code. That agrees with the documented meaning, because the user did stop a build that the editor still regarded as running. Callers need no change to compile, and code that handles -1 for a crash or a stop probably handles these cases correctly already.

A test should run a small script that traps SIGTERM and exits with 0, wait for its first line so that the trap is in place, call Stop, and expect exactly one Finished with -1. On the same runner it should then start a script that exits with 3 and expect 3, which pins down the reset in Start. Calling Stop while idle should emit nothing, and a script without a trap should still give -1 when it is stopped.

@@ -11,10 +11,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/folders.h"
 
 namespace orv::edit {
+
+namespace {
+
+// The dynamic property that marks a build's process as stopped: Stop sets it, and the next Start
+// clears it. A process that never had it set counts as not stopped.
+constexpr char kStopped[] = "orvStopped";
+
+// The status Finished reports for `process`. The exit code counts only when the process ended by
+// itself: one that catches SIGTERM and exits in the ordinary way gives NormalExit too, so `how`
+// alone does not tell a stop from a complete build.
+int ReportedStatus(const QProcess& process, int status, QProcess::ExitStatus how) {
+  const bool stopped = process.property(kStopped).toBool();
+  return how == QProcess::NormalExit && !stopped ? status : -1;
+}
+
+}  // namespace
 
 QString OrvccProgram() {
   // A value holding "/" is a path and must be executable, while a bare name is searched on PATH.
@@ -68,7 +85,7 @@
     }
     // A crash or a stop gives -1 whatever the exit code; 2500 elapsed milliseconds give 2.5
     // seconds.
-    emit Finished(how == QProcess::NormalExit ? status : -1, clock_.elapsed() / 1000.0);
+    emit Finished(ReportedStatus(process_, status, how), clock_.elapsed() / 1000.0);
   });
 }
 
@@ -86,6 +103,8 @@
   }
   // Clearing pending_ keeps a partial line from the last build from joining this build's output.
   pending_.clear();
+  // The same QProcess runs every build, so a stop of the last one must not count for this one.
+  process_.setProperty(kStopped, false);
   process_.setWorkingDirectory(folder);
   clock_.start();
   process_.start(program, arguments);
@@ -106,7 +125,13 @@
   }
 }
 
-void BuildRunner::Stop() { EndProcess(process_); }
+void BuildRunner::Stop() {
+  if (!Running()) return;
+  // The mark is set first: EndProcess waits for the process, and Finished is emitted during that
+  // wait.
+  process_.setProperty(kStopped, true);
+  EndProcess(process_);
+}
 
 QList<QByteArray> TakeLines(QProcess& process, QByteArray& pending) {
   pending += process.readAllStandardOutput();
